The opinions card stays silent in some of the worst situations a client can be in. It says nothing about liabilities with no cash or receivables to cover them, used-up equity under debt, cash burn with no cash left, or staff paid and losses made in a month without revenue. A loss on negative revenue can even be praised as a healthy margin. Each of these should raise an alert showing the amount concerned, with matching advice, in Portuguese and English. Risk scores and the existing wording must stay as they are.

The opinions are decided from ratios, and several of those ratios have no useful value exactly when things are at their worst. The branch for a low current ratio asks for `liquidezCorrente > 0`, the payroll alert asks for `receitaMes > 0`, and the runway alert asks for `runway > 0`. The conditions make sense, because 0 is also what a ratio reads when there is nothing to measure. The side effect is that a client in real trouble gets the same silence as a client with no trouble.

The comments already acknowledge part of this. The one on liquidity says that 0 is also what the absence of liabilities reads as, and the one on runway says that 0 stands for having no figure. The risk score goes further: it gives 15 points when `burn > 0` and `caixaYtd <= 0`, and 15 points when `passivo > 0` and `capitalProprio <= 0`. So the score knows about two states that the card never puts into words.

I take a client with cash of -500, receivables of 200, liabilities of 2000, no other assets and an average burn of 300 a month. The current ratio should come to -0.15 and equity to -2300, with no runway figure. Under the present lines neither liquidity branch matches, since -0.15 is neither at least 1.2 nor above 0. The runway test fails as well, and equity is probably not mentioned anywhere on the card. The reader sees a high score at most, without its reasons.

With the new lines the same client gets three alerts. The liquidity alert names the 2000 of liabilities, the equity alert shows -2300, and the cash alert shows -500 with a burn of about 300 a month. Each comes with its own advice, so the advice list does not repeat one sentence three times. The three findings are related, but they call for different actions: a payment plan with creditors, fresh equity, and immediate financing.

The month's result has a similar gap and also a wrong answer. With revenue of 0, services of 50 and staff of 250, the loss is 300, but the margin reads 0. The first two branches do not match, and the last one requires `receitaMes > 0`, so nothing is said. The old comment even describes this as intended, which is reasonable for an empty month but not for a month that lost money.

Negative revenue is worse, for example when credit notes exceed sales. If the margin is the result over revenue in percent, as it probably is, revenue of -100 and a result of -150 give a margin of 150. That passes `margemLiquidaMes >= 8`, and the card praises a healthy margin. The new test therefore has to come before the margin bands, not after them. It asks for `receitaMes <= 0 && lucroMes < 0`, and in this example it reports no net revenue and a loss of about 150.

A month with neither revenue nor a loss still gets no margin remark when its margin is 0, so an empty client does not suddenly receive warnings. I change the comment above the margin test to say this, because the present statement that a month without revenue gets no remark stops being true. The wording of the alert says net revenue, so that it fits both a month at 0 and a month below 0.

Payroll gets the same treatment. In the example with staff of 250 and no revenue, the weight is probably 0 as well, and in any case `receitaMes > 0` rejects the existing alert. The new branch looks at `pessoalMes > 0` directly and names the 250. It sits in front of the weight test, but the two conditions on revenue exclude each other, so the existing alert above 50% appears in the same cases as before.

I considered loosening the existing conditions, for instance changing `liquidezCorrente > 0` to `>= 0`. That would warn every client without liabilities, which is the confusion the present guards avoid. Giving the ratios another value for these states, or making them optional, would alter the figures' meaning for the page and the text report. Reading the fields behind the ratios, such as `passivo`, `capitalProprio`, `burn` and `caixaYtd`, settles the question without touching any figure.

For the states of liabilities, equity and cash I use three small predicates in the unnamed namespace. The score calls the ones for equity and cash, so the score and the card cannot drift apart on what counts as the worst case. The conditions are the same comparisons as now, in the same position in their `if` chains, and the 15 points stay in place. The liquidity predicate serves only the card, because it is narrower than any threshold the score would need: a ratio of 0.5 is already covered by the existing low-ratio alert.

The boundaries deserve care. Liabilities of 2000 with a ratio of exactly 0 count as uncovered, while a ratio of 0 without liabilities still says nothing. Equity of exactly 0 under debt counts as used up, matching the score, which is why the text says zero or negative. Cash of exactly 0 with a burn of 300 is reported as exhausted, whereas cash of 0 with no burn is not. A positive runway under 6 months keeps its present sentence, because the no-cash branch needs cash at or below 0.

Amounts go through `num0`, so they appear without decimals, as the receivable days already do. A loss of less than half a euro would show as about 0, which I accept, since the alert is still right and more decimals would clutter the card. Loss and liabilities are printed as positive sizes. Equity and cash keep their sign, because there the sign tells the reader whether the amount is gone or overdrawn.

Two effects on the page should be expected. When a year has staff of its own, `_ultimoMesComDados` gives December, and the page starts on that month. If December has no revenue yet, its opinions will now include the payroll and loss alerts. I think that is correct for the selected month, and the advice tells the user to check whether revenue is missing. The card can also become longer for a client in several kinds of trouble, but each theme adds at most one new alert and one new piece of advice.

Tests should pin the silent states one by one by filling the figures and calling `opinioes`. Liabilities of 2000 with a ratio of -0.15 give the liquidity alert, and zero liabilities with a ratio of 0 do not. A burn of 300 with cash of 0 gives the exhausted-cash alert but not the short-runway one. Revenue of -100, a result of -150 and a margin of 150 must give the loss alert and no healthy-margin line. Default figures should gain no alert, both languages deserve a check, and the existing score cases should pass unchanged.

@@ -109,6 +109,28 @@
     return caixaAte(caixa, k) - caixaAte(caixa, k - 1);
 }
 
+// The three tests below name states that are the worst of their kind, although the ratio that
+// should show them reads 0 or less and so looks like a ratio that has nothing to measure. They read
+// the amounts behind the ratio instead.
+
+// Liabilities with neither cash nor receivables left to set against them.
+bool passivoSemCobertura(double passivo, double liquidezCorrente)
+{
+    return passivo > 0 && liquidezCorrente <= 0;
+}
+
+// Debt that takes up all the assets or more. The score and the opinions share this test.
+bool capitalEsgotado(double passivo, double capitalProprio)
+{
+    return passivo > 0 && capitalProprio <= 0;
+}
+
+// Cash still going out with none left. The score and the opinions share this test too.
+bool queimaSemCaixa(double burn, double caixaYtd)
+{
+    return burn > 0 && caixaYtd <= 0;
+}
+
 QString num0(double x)
 {
     return QString::number(x, 'f', 0);
@@ -206,7 +228,7 @@
             s += 5;
     }
     // Negative equity under debt reads 0 as a ratio but is the worst case.
-    if (e.passivo > 0 && e.capitalProprio <= 0)
+    if (capitalEsgotado(e.passivo, e.capitalProprio))
         s += 15;
     else if (e.debtEquity > 2.5)
         s += 15;
@@ -227,7 +249,7 @@
     const double rw = e.runway;
     // This test must come before the bands, because calcular sets the runway to 0 in this case. A
     // runway of 0 without burn matches no band and adds nothing.
-    if (e.burn > 0 && e.caixaYtd <= 0)
+    if (queimaSemCaixa(e.burn, e.caixaYtd))
         s += 15;
     else if (rw > 0 && rw < 3)
         s += 15;
@@ -539,6 +561,14 @@
 
     if (liquidezCorrente >= 1.2) {
         o.positivos << t("Liquidez corrente confortável (≥ 1,2).", "Comfortable current ratio (≥ 1.2).");
+    } else if (passivoSemCobertura(passivo, liquidezCorrente)) {
+        // Liabilities of 2000 against receivables of 200 and cash of -500 give -0.15, which the
+        // branch below would pass over.
+        o.alertas << t("Sem caixa nem recebimentos que cubram o passivo (~",
+                       "No cash or receivables to cover the liabilities (~")
+                + num0(passivo) + QStringLiteral(" €).");
+        o.conselhos << t("Negociar com os credores um plano de pagamentos.",
+                         "Negotiate a payment plan with creditors.");
     } else if (liquidezCorrente > 0) {
         // Reached only by a ratio above 0, since 0 is also what the absence of liabilities reads
         // as.
@@ -548,9 +578,24 @@
                          "Accelerate collections, renegotiate payables, review fixed costs.");
     }
 
-    // A month without revenue has a margin of 0 and gets no remark, because the last branch asks
-    // for revenue above 0.
-    if (margemLiquidaMes >= 8) {
+    // The debt to equity ratio reads 0 here, so the amount of equity is shown instead.
+    if (capitalEsgotado(passivo, capitalProprio)) {
+        o.alertas << t("Capital próprio nulo ou negativo (", "Zero or negative equity (")
+                + num0(capitalProprio)
+                + t(" €) com passivo por pagar.", " €) with liabilities outstanding.");
+        o.conselhos << t("Reforçar o capital próprio antes de assumir nova dívida.",
+                         "Strengthen equity before taking on new debt.");
+    }
+
+    // A month without revenue has a margin of 0 and gets a remark only when it made a loss. That
+    // test must come first: a loss of 150 on revenue of -100 divides into a margin of +150%, which
+    // would pass for a healthy one.
+    if (receitaMes <= 0 && lucroMes < 0) {
+        o.alertas << t("Mês sem receita líquida e com prejuízo (~", "No net revenue this month and a loss (~")
+                + num0(-lucroMes) + QStringLiteral(" €).");
+        o.conselhos << t("Confirmar se falta lançar receita e travar despesas não essenciais.",
+                         "Check whether revenue is missing and hold non-essential spending.");
+    } else if (margemLiquidaMes >= 8) {
         o.positivos << t("Margem líquida do mês saudável (≥ 8%).", "Healthy monthly net margin (≥ 8%).");
     } else if (margemLiquidaMes > 0) {
         o.alertas << t("Margem líquida do mês apertada.", "Tight monthly net margin.");
@@ -571,15 +616,28 @@
         o.positivos << t("Cobrança rápida (< 45 dias).", "Fast collections (< 45 days).");
     }
 
-    if (pesoPessoalMes > 50 && receitaMes > 0) {
+    // Without revenue the weight says nothing about the staff cost, so the cost itself is tested.
+    if (receitaMes <= 0 && pessoalMes > 0) {
+        o.alertas << t("Pessoal pago num mês sem receita líquida (~", "Staff paid in a month without net revenue (~")
+                + num0(pessoalMes) + QStringLiteral(" €).");
+        o.conselhos << t("Garantir que a tesouraria cobre os salários até a receita voltar.",
+                         "Make sure cash covers salaries until revenue returns.");
+    } else if (pesoPessoalMes > 50 && receitaMes > 0) {
         o.alertas << t("Peso de pessoal elevado no mês (> 50% da receita).",
                        "High payroll weight this month (> 50% of revenue).");
         o.conselhos << t("Otimizar equipa e garantir que a receita acompanha os custos.",
                          "Optimize team structure and ensure revenue keeps up with costs.");
     }
 
-    // A runway of 0 is left out because it stands for having no figure, not for a short one.
-    if (runway > 0 && runway < 6) {
+    // A runway of 0 stands for having no figure, not for a short one. With a burn and no cash left
+    // it is the worst case and has its own alert; otherwise it is left out.
+    if (queimaSemCaixa(burn, caixaYtd)) {
+        o.alertas << t("Caixa esgotada (", "Cash exhausted (") + num0(caixaYtd)
+                + t(" €) com burn de ~", " €) while burning ~") + num0(burn)
+                + t(" €/mês.", " €/month.");
+        o.conselhos << t("Garantir financiamento imediato e suspender pagamentos não essenciais.",
+                         "Secure immediate financing and suspend non-essential payments.");
+    } else if (runway > 0 && runway < 6) {
         o.alertas << t("Runway curto (< 6 meses) se mantiver o burn atual.",
                        "Short runway (< 6 months) at current burn rate.");
         o.conselhos << t("Reduzir burn, adiar CAPEX e/ou reforçar financiamento.",
